The damaged-image test checks only whether the library converts through an image, so a diagnosis that confuses a refused copy with a failed conversion passes unnoticed. For each damaged image, also check the diagnosis's copy answer and overall usability against the library's own behaviour.

LibraryConverts folds two different outcomes into one bool. It returns false when the image claims more bytes than it holds or when CopyColorTransformMToH returns null, and also when the copy succeeds but TranslateColors returns 0. The loop compares that bool with verdict == V::kNotUsable, so it confirms that an unusable image really is unusable, but not at which step the library gives up. TransformDiagnosis makes exactly this distinction: copyAccepted is documented as the library's answer to the copy, separate from convertsToCmyk. A wrong copyAccepted on a damaged image can therefore go unnoticed in this loop.

Take an image whose totalSize is 3000 while the vector holds 2900 bytes. LibraryConverts returns false without calling the library. Now take an image that the library copies but cannot convert through: the result is again false. With the copy reported separately, the first image gives copied false and converts false, while the second gives copied true and converts false. A diagnosis that sets copyAccepted to false for the second image then fails the comparison.

I let LibraryConverts report the copy through a pointer and keep its return value as it is, so the existing verdict check compares the same thing as before. A second helper that only tries the copy would have to repeat the size guard and the freeing. Searching the report for the library's answer would tie the check to message wording, whereas the diagnosis fields state the same fact directly. The pointer must be set on the early return too, so copied starts as false before the size comparison. That also agrees with the header, which defines copyAccepted as false when the file is shorter than its totalSize.

For each case the loop should pin down that copyAccepted equals copied and that Usable() equals converts. I compare Usable() rather than convertsToCmyk because the header describes convertsToCmyk in terms of the copy, which leaves its value unclear when there is no copy. Once the copy is accepted, Usable() still depends on convertsToCmyk, so a wrong conversion answer shows up as well. Both checks print c.what and the report, so a failure identifies its case.

@@ -28,8 +28,11 @@
 }
 
 // What the library does with the bytes: copy them and convert an RGB colour to CMYK. An image
-// that does not hold its totalSize cannot be handed over at all.
-bool LibraryConverts(const std::vector<uint8_t>& image) {
+// that does not hold its totalSize cannot be handed over at all. The result says whether the
+// colour converted. Whether the library took the copy goes out through the pointer, which is
+// written on every path and so must not be null.
+bool LibraryConverts(const std::vector<uint8_t>& image, bool* copied) {
+    *copied = false;
     // CopyColorTransformMToH takes a bare pointer and no length, so it cannot tell where the
     // vector ends. An image that claims more bytes than it holds therefore counts as refused
     // without a call.
@@ -37,6 +40,7 @@
         return false;
     }
     ColorTransform* transform = CopyColorTransformMToH(image.data());
+    *copied = transform != nullptr;
     if (transform == nullptr) {
         return false;
     }
@@ -240,7 +244,14 @@
         // called unusable must fail to convert, and one called usable, with or without problems,
         // must convert. A new case thus needs a verdict that the library bears out, not just one
         // that the report prints.
-        EXPECT_EQ(verdict == V::kNotUsable, !LibraryConverts(image)) << c.what << "\n" << report;
+        bool copied = false;
+        const bool converts = LibraryConverts(image, &copied);
+        EXPECT_EQ(verdict == V::kNotUsable, !converts) << c.what << "\n" << report;
+        // The verdict does not tell a refused copy from a copy that fails to convert. The
+        // diagnosis does, so its answer about the copy is held against the library as well.
+        const TransformDiagnosis d = DiagnoseTransform(image);
+        EXPECT_EQ(d.copyAccepted, copied) << c.what << "\n" << report;
+        EXPECT_EQ(d.Usable(), converts) << c.what << "\n" << report;
         for (const char* finding : c.findings) {
             // The newline and two spaces tie the finding to the start of a report line, so its
             // "fault", "problem" or "note" is checked too. The end is left open, which lets the
